Shown notifications are kept so that a click on one brings the window forward, but nothing records which notification service showed them. When that service is restarted or replaced, the new one may reuse the same notification numbers, so a click on something else can raise our window.

A click should be ignored when the service is known to be a different one from the service that was asked to show that notification. The next notification we show should also let go of the ones kept from a replaced service, and the kept count should reflect that. Where the service cannot be identified, clicks must work as they do today.

Today `show` hands libnotify a notification, and on success moves it into `shown_`, where it stays until the service reports it closed or until more than `Notifier::kMaxShownKept` are kept. The click data is a bare `std::weak_ptr<Recipients>`. `actionInvoked` copies that pointer, takes the activation token and queues `showWindow` on the main thread. Neither the deque nor the click data says which service took the notification.

That matters because a notification is identified on the bus by a number that the service assigns. As far as I know, libnotify matches an incoming signal to a live notification by that number alone, and a service that starts afresh usually counts from 1 again. After a restart, a kept notification can therefore share its number with an unrelated new one, which may even belong to another program if the service broadcasts its signals.

Take a service whose unique bus name is `:1.40` and which gives our notification number 3. It is replaced by `:1.72`, which gives number 3 to something else, and the user clicks that. With the present lines our old notification receives the signal, `actionInvoked` finds the recipients alive and `showWindow` runs. With the new lines the click data holds `:1.40`, the bus names `:1.72` as the current owner, and the callback returns without queueing anything.

The unique name is the right identity to compare. The name from `GetServerInformation` identifies the product, so a restarted copy of the same service would look unchanged. A unique name belongs to one connection and is not reused while the bus runs. I can get it with `GetNameOwner`, which the bus itself answers, so a service that accepts calls and never replies does not hold this question up.

I considered watching the service name and clearing `shown_` whenever it vanishes. The trouble is that this thread blocks while it shows a notification, so the vanish callback could be dispatched only afterwards. If the call itself starts a new service, the late callback would drop the notification that the new service has just taken. Recording the owner with each notification avoids depending on that order.

In `show` I ask for the owner right after `askService`. Those earlier questions can cause the bus to start the service, so asking any sooner could find no owner at all. The answer goes to two places: the click data, which has to exist before the notification is shown, and the entry in `shown_`. Between the question and the actual show there is a brief moment in which the service could still be replaced. The consequence would be one ignored click, which I accept.

An unknown owner needs care. `serviceOwner` returns an empty string when there is no bus, no owner or no answer, and an empty string must not count as a difference. Otherwise a service that is slow to start would have its first notification recorded without an owner, and the second notification would throw it away. So `anotherService` is true only when both names are known and they differ, and every other case keeps today's behaviour. That also covers a service that exits just after sending the click, because the current owner is then empty and the window still comes forward.

Checking at click time is needed as well as cleaning up in `show`. If only `show` did the work, old notifications would keep reacting from the moment the service is replaced until our next notification, which could be hours later. If only the click were checked, the outdated objects would stay in the deque until later ones push them out, each with its handlers still attached. Both checks use the same comparison, so they cannot disagree about what counts as another service.

The cleanup in `show` runs before the new notification is built, on the notification thread and outside any notification's signal, so dropping the last reference there is as safe as the existing `pop_front`. It happens even if the new service then refuses the notification, because the older ones are outdated either way. `shownKept_` has to be updated at that point too, since the refusal path never reaches the later assignment. With five notifications kept from `:1.40` and a sixth shown by `:1.72`, the present lines report 6 kept, and the new lines report 1.

The question in `actionInvoked` is synchronous, but it runs on the notification thread, so the main thread does not wait. It also finishes inside the callback, so the activation token is still valid when it is copied afterwards. The timeout is the existing `kServiceQuestionTimeoutMs`, and I expect the bus to answer far sooner. One rare case remains: a genuine click may sit undelivered while this thread is busy, and if the service is replaced in that time, the click is ignored. I prefer that to raising the window for something the user did not click.

The deque's element becomes a small struct holding the notification and its owner, so the lambda in `notificationClosed` has to compare `kept.notification`. The click data becomes `ClickTarget`, and `deleteClickTarget` must delete that type, since a cast to the old one would be undefined behaviour. Nothing public changes: `Notifier::notify` and `Notifier::shownKept` keep their signatures, and a run of notifications to one service is kept up to the same limit as before.

A test should show a notification through one bus connection, let a second connection take over the service name, and send the old number's click from there; `showWindow` must not run. A further notification should then leave `shownKept` at 1. Two more cases guard against overreach: a click from the unchanged service must still deliver its token, and several notifications to that same service must all stay kept. It is also worth covering a service that releases its name right after the click, where the window should still come forward.

@@ -24,6 +24,8 @@
 constexpr const char* kDefaultActionLabel = "Zobraziť";
 constexpr const char* kServiceName = "org.freedesktop.Notifications";
 constexpr const char* kServicePath = "/org/freedesktop/Notifications";
+constexpr const char* kBusName = "org.freedesktop.DBus";  // the bus itself
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kServiceQuestionTimeoutMs = 2000;
 
 // What the service says about itself: its name (GetServerInformation) and its capabilities.
@@ -83,6 +85,28 @@
   return description;
 }
 
+// The unique bus name of the process that is the notification service now. A restarted service,
+// or another one that took the name over, has a different one. The bus answers this itself, so a
+// service that never answers does not delay it. Empty when there is no service or no answer.
+std::string serviceOwner() {
+  const auto bus = adoptGObject(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return {};
+  const GVariantPtr reply(g_dbus_connection_call_sync(bus.get(), kBusName, kBusPath, kBusName, "GetNameOwner",
+                                                      g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(s)"),
+                                                      G_DBUS_CALL_FLAGS_NONE, kServiceQuestionTimeoutMs, nullptr,
+                                                      nullptr));
+  if (!reply) return {};
+  const char* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return owner;
+}
+
+// Whether the service is known to have changed between two answers of serviceOwner(). An empty
+// answer says nothing, so it never counts as a change.
+bool anotherService(const std::string& before, const std::string& now) {
+  return !before.empty() && !now.empty() && before != now;
+}
+
 // The body as the service must receive it to show exactly `text`: escaped where the service
 // reads markup, so that "Tom & Jerry" and "a<b" stay as they are and a page cannot slip in
 // links or formatting.
@@ -151,6 +175,12 @@
     // The notifier is gone: nobody would see the fallback or the click.
     if (recipients.expired()) return;
     const ServiceDescription service = askService();
+    // Asked second: the questions above may have started the service.
+    const std::string owner = serviceOwner();
+    // What an earlier service showed is of no use any more: this one numbers its notifications
+    // anew, so its signals could be taken for those of the old ones.
+    std::erase_if(shown_, [&owner](const Shown& kept) { return anotherService(kept.serviceOwner, owner); });
+    shownKept_ = shown_.size();
     const NotificationForm form = notificationFormFor(service.name, service.capabilities);
     const std::string body = bodyFor(text, form);
     auto notification = adoptGObject(notify_notification_new(title.c_str(), body.c_str(), nullptr));
@@ -160,7 +190,7 @@
     notify_notification_set_hint(notification.get(), "desktop-entry", g_variant_new_string(kApplicationId));
     notify_notification_set_urgency(notification.get(), NOTIFY_URGENCY_NORMAL);
     if (form.defaultAction) {
-      auto clickTarget = std::make_unique<std::weak_ptr<Recipients>>(recipients);
+      auto clickTarget = std::make_unique<ClickTarget>(ClickTarget{recipients, owner});
       notify_notification_add_action(notification.get(), kDefaultAction, kDefaultActionLabel, actionInvoked,
                                      clickTarget.release(), deleteClickTarget);
     }
@@ -168,11 +198,12 @@
 
     GError* rawError = nullptr;
     if (notify_notification_show(notification.get(), &rawError)) {
-      // Kept until the service reports it closed, or until Notifier::kMaxShownKept later ones
-      // are kept: libnotify delivers the click only to a notification that is still alive.
+      // Kept until the service reports it closed, until a later one finds another service in
+      // its place (see above), or until Notifier::kMaxShownKept later ones are kept: libnotify
+      // delivers the click only to a notification that is still alive.
       // Dropping the last reference to the oldest disconnects its handlers and frees it here,
       // outside any of its signals; the desktop goes on showing it.
-      shown_.push_back(std::move(notification));
+      shown_.push_back(Shown{std::move(notification), owner});
       if (shown_.size() > Notifier::kMaxShownKept) shown_.pop_front();
       shownKept_ = shown_.size();
       return;
@@ -205,9 +236,20 @@
   }
   static void deleteJob(gpointer data) { std::unique_ptr<Job> owned(static_cast<Job*>(data)); }
 
+  // What a click on one notification needs: whom to tell, and the service that was asked to
+  // show it (serviceOwner(), empty when unknown).
+  struct ClickTarget {
+    std::weak_ptr<Recipients> recipients;
+    std::string serviceOwner;
+  };
+
   // Both signals arrive on this thread (see above).
   static void actionInvoked(NotifyNotification* notification, char*, gpointer data) {
-    std::weak_ptr<Recipients> recipients = *static_cast<std::weak_ptr<Recipients>*>(data);
+    const auto& target = *static_cast<const ClickTarget*>(data);
+    // Another service has taken over and uses the same number for something else: the click was
+    // not on this notification.
+    if (anotherService(target.serviceOwner, serviceOwner())) return;
+    std::weak_ptr<Recipients> recipients = target.recipients;
     // The service's token for this click (xdg-activation on Wayland): only valid during this
     // callback, so it is copied now. Under Wayland a window is raised only with such a token.
     const char* token = notify_notification_get_activation_token(notification);
@@ -216,20 +258,25 @@
     });
   }
   static void deleteClickTarget(gpointer data) {
-    std::unique_ptr<std::weak_ptr<Recipients>> owned(static_cast<std::weak_ptr<Recipients>*>(data));
+    std::unique_ptr<ClickTarget> owned(static_cast<ClickTarget*>(data));
   }
   static void notificationClosed(NotifyNotification* notification, gpointer data) {
     // The emission holds its own reference, so dropping ours here is safe.
     auto& thread = *static_cast<NotificationThread*>(data);
-    std::erase_if(thread.shown_, [notification](const auto& kept) { return kept.get() == notification; });
+    std::erase_if(thread.shown_, [notification](const Shown& kept) { return kept.notification.get() == notification; });
     thread.shownKept_ = thread.shown_.size();
   }
 
   GMainContextPtr context_;
   GMainLoopPtr loop_;
   std::atomic<std::size_t> pending_{0};
-  std::deque<GObjectPtr<NotifyNotification>> shown_;  // this thread only, oldest first
-  std::atomic<std::size_t> shownKept_{0};             // shown_.size(), for any thread
+  // A kept notification and the service that was asked to show it, as in ClickTarget.
+  struct Shown {
+    GObjectPtr<NotifyNotification> notification;
+    std::string serviceOwner;
+  };
+  std::deque<Shown> shown_;                // this thread only, oldest first
+  std::atomic<std::size_t> shownKept_{0};  // shown_.size(), for any thread
 };
 
 }  // namespace
